Language lookup in LanguageEngine accepts a language's name or its bare two-letter code, so an identifier in the form systems use, such as "en_GB", "sr-Latn-RS" or "de_DE.UTF-8", finds nothing even when that language is on offer. Make setCurrentLanguage and getLanguageFile understand a two-letter code followed by an optional script, region, encoding or modifier. Also treat the code pairs nb/no, he/iw, id/in and yi/ji as the same language when only the other code is on offer. Exact names and codes must keep precedence, and unrelated words must still be refused.

The lookup in indexOf compares the wanted text with the language names first and then with the codes, both times as a whole string and ignoring case. When neither comparison succeeds, it returns -1. A code on offer has two letters, so a longer text such as "en_GB" can match only if a language happens to carry that text as its name.

Both public functions in question inherit this limit. setCurrentLanguage returns false for a negative index and emits nothing, and getLanguageFile returns an empty QString. A caller therefore gets the same answer for "en_GB" as for a language that does not exist, although the English file may be there. The language setting asks getLanguageFile about a code before relying on it, so it is a place where a regional identifier would lead to the wrong conclusion.

Take a program that offers čeština, Deutsch, English and slovenčina, in that order. Today "en" gives index 2, while "en_GB" fails the name comparison, fails the code comparison against "en" and ends at -1. With the new lookup "en_GB" still fails both exact comparisons, but its language part "en" is then looked up as a code and gives index 2. setCurrentLanguage("en_GB") switches to English if another language is current, and getLanguageFile("en_GB") returns the path of the English file.

The tempting shortcut is to take the first two characters of whatever arrives. That would accept far too much: "Estonian" would become "es" and select Spanish. I want the text to have the shape of a locale identifier before any part of it is trusted. So languageOfLocale requires two ASCII letters, then optionally a script of four letters, then optionally a region of two letters or three digits. If any other part remains, it returns an empty text and the lookup ends at -1 as it does now.

Identifiers come in two common spellings. The POSIX form uses an underscore and may add an encoding after a dot and a modifier after an at sign, while the BCP 47 form uses hyphens. I cut off the encoding and the modifier first, because "UTF-8" itself contains a hyphen and would otherwise be split into parts. Then both separators become one. "de_DE.UTF-8" is thus reduced to "de_de" and yields "de", and "sr-Latn-RS" yields "sr" after its script and region are recognised.

I considered letting QLocale parse the identifier, since Qt is already in use here. It is a poor fit, because it falls back to the C locale for text it does not understand, and I would have to tell that case apart from a real answer. It also reports a code of its own choosing, so a file that uses the other code of a pair would still need separate treatment. A small, strict function over the text keeps the decision in one place and does not depend on which locales Qt knows.

The second gap concerns languages with two codes in circulation. A Norwegian system commonly reports "nb_NO", while a translator may well write "no" in the language file. Hebrew, Indonesian and Yiddish have the older codes "iw", "in" and "ji" beside "he", "id" and "yi". With a Hebrew file under "he", "iw_IL" gives -1 today. Under the new lookup its language part "iw" matches no code, equalCode turns it into "he", and the Hebrew file is found. The table is read in both directions, since either side may carry either code. I leave "nn" out, because Nynorsk is a written standard of its own and not another code for Bokmål.

The order of the attempts matters more than the parsing. Names stay first and the code exactly as given stays second, so any text that resolves today resolves to the same index. Only a text that would have returned -1 reaches the new steps. There the language's own code is tried before the paired one, so if a folder offers both "nb" and "no", each identifier finds its own file.

Bare codes pass through the same steps. "ex" with no such code on offer has a valid shape, but it is not found a second time either and has no pair, so the result is still -1. A bare "iw" now finds a "he" file, which is intended. When a code has no pair, equalCode returns an empty text, and that matches no language because each code on offer has two letters.

For setCurrentLanguage the comparison with m_current works on the index, so it needs no new logic. If English is current, "en_GB" resolves to the current index, the function returns false and no signal is emitted. Its comment should say so, because a reader could otherwise take a different region for a real change. getLanguageFile likewise needs only a comment: "cs_CZ" now resolves to the built-in Czech, whose file path is empty, so the answer remains an empty text as it is for "cs".

Nothing about the declared interface has to move. The helpers are free functions in the anonymous namespace, and indexOf keeps its signature. The language combo box passes the item text, which is a language name and is settled by the first comparison. One thing still has to be checked: a settings file that holds a regional identifier probably counts as unresolved today, and it would now select the language instead. That is the wanted result, but the setting's tests should be read with it in mind.

A test should pin down "en_GB", "en-GB", "EN_gb" and "en_GB.UTF-8@euro" all finding the English file, and "sr-Latn-RS" finding a Serbian one. It should check that "english_GB", "en_" and "en_GB_x" are refused, and that "Estonian" does not select Spanish. For the pairs it should try both directions and a folder holding both codes. Finally, it should use a signal spy to confirm that a regional spelling of the current language emits nothing.

@@ -3,6 +3,7 @@
  * files of the folder after it, and answers texts for the current index. m_files runs beside
  * m_languages shifted by one, so a file's data is read at m_current - 1, and only when m_current
  * is above 0. The engine constructed last is published through active() until it is destroyed.
+ * A language is looked up by its name, its code or a locale identifier such as "en_GB".
  */
 #include "languageengine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,63 @@
 // Each constructor sets this, and only the engine it points to clears it, so destroying an older
 // engine leaves a newer one in place.
 const LanguageEngine *activeEngine = nullptr;
+
+// Two codes in use for one language. A system may report either of them, and a language file may
+// carry either of them.
+struct EqualCodes
+{
+    const char *one;
+    const char *other;
+};
+
+constexpr EqualCodes equalCodes[] = {
+    { "nb", "no" }, // Norwegian
+    { "he", "iw" }, // Hebrew
+    { "id", "in" }, // Indonesian
+    { "yi", "ji" }, // Yiddish
+};
+
+// The other code of the same language; empty when the language has only one.
+QString equalCode(const QString &code)
+{
+    for (const EqualCodes &pair : equalCodes) {
+        if (code == QLatin1String(pair.one))
+            return QLatin1String(pair.other);
+        if (code == QLatin1String(pair.other))
+            return QLatin1String(pair.one);
+    }
+    return QString();
+}
+
+bool consistsOf(const QString &part, char first, char last)
+{
+    return std::all_of(part.cbegin(), part.cend(), [first, last](QChar c) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    });
+}
+
+// The language code in a locale identifier such as "en_GB", "sr-Latn-RS" or "de_DE.UTF-8@euro",
+// in lower case. Empty for any text of another shape, so that a mere word is not cut to a code.
+QString languageOfLocale(const QString &identifier)
+{
+    // The encoding and the modifier go first, as "UTF-8" has a separator of its own.
+    QString tag = identifier.toLower().section(QLatin1Char('.'), 0, 0);
+    tag = tag.section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    if (language.size() != 2 || !consistsOf(language, 'a', 'z'))
+        return QString();
+    int next = 1;
+    // An optional script of four letters, then an optional region of two letters or three digits.
+    if (next < parts.size() && parts.at(next).size() == 4 && consistsOf(parts.at(next), 'a', 'z'))
+        ++next;
+    if (next < parts.size()
+        && ((parts.at(next).size() == 2 && consistsOf(parts.at(next), 'a', 'z'))
+            || (parts.at(next).size() == 3 && consistsOf(parts.at(next), '0', '9'))))
+        ++next;
+    return next == parts.size() ? language : QString();
+}
 
 // Translations that would blank a caption or break a message are left out, so that the Czech
 // text shows instead.
@@ -129,18 +188,31 @@
         if (m_languages.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
-    for (int i = 0; i < m_languages.size(); ++i) {
-        if (m_languages.at(i).code.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto indexOfCode = [this](const QString &code) {
+        for (int i = 0; i < m_languages.size(); ++i) {
+            if (m_languages.at(i).code.compare(code, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    const int exact = indexOfCode(wanted);
+    if (exact >= 0)
+        return exact;
+    // Only a text that is no name and no code on offer is read as a locale identifier. The
+    // language's own code goes before its other one, as both may be on offer.
+    const QString language = languageOfLocale(wanted);
+    if (language.isEmpty())
+        return -1;
+    const int own = indexOfCode(language);
+    return own >= 0 ? own : indexOfCode(equalCode(language));
 }
 
 bool LanguageEngine::setCurrentLanguage(const QString &nameOrCode)
 {
     const int index = indexOf(nameOrCode);
     // Neither an unknown language nor the current one emits anything, so listeners hear only of
-    // real changes.
+    // real changes. Another region of the current language ("en_GB" while "en" is current) has the
+    // same index and is no change either.
     if (index < 0 || index == m_current)
         return false;
     m_current = index;
@@ -151,6 +223,7 @@
 
 QString LanguageEngine::getLanguageFile(const QString &isoOrLangName) const
 {
+    // A locale identifier gives the file of its language; "cs_CZ" gives none, just as "cs" does.
     const int index = indexOf(isoOrLangName);
     return index < 0 ? QString() : m_languages.at(index).file;
 }
